The contract fixture learns the host's block-length limits once, at instantiation, and offers no way to announce new ones. A host that changes its block size on a live instance through the LV2 options interface therefore cannot be tested: the first longer block would count as a broken promise.

Let a host read and change maxBlockLength and minBlockLength through that interface, with unusable options refused by the standard status codes. Hold each run call to the limits then in force. The report should give the final limits and, if they differ, also those behind the first violation.

The fixture exists to check what a host promised, and two of those promises are numbers: maxBlockLength and minBlockLength. At present both are read in instantiate by findIntOption and stored in the instance. The descriptor ends in NULL where LV2 expects the extension_data function, so a host has no standard way to tell a living instance that its block length is about to change.

LV2 has a mechanism for exactly this. The options header, whose LV2_Options_Option type findIntOption already uses, also declares LV2_Options_Interface, a pair of functions called get and set that a host obtains through extension_data. A host that wants to change its buffer size without rebuilding its plug-ins uses that pair. Without it, the fixture can only test hosts that throw the instance away and create a new one.

A small example shows the gap. Suppose the host announces a maxBlockLength of 512 and no minimum, runs one block of 512 frames while active and connected, and then moves to 1024 frames. Today it finds no options interface, so the instance keeps 512, and a second block of 1024 frames satisfies numSamples > 512. The report then says violations=1 with first=more frames than maxBlockLength (run 1, 1024 frames).

With the interface in place, the host calls set with maxBlockLength 1024 between the two blocks. The second run call compares 1024 with 1024, which is not greater, so nothing is counted. The report reads maxBlockLength=1024 minBlockLength=0 runs=2 largest=1024 smallest=512 violations=0. If the host sends the 1024-frame block before calling set, the block is still counted, so the check stays as strict as before.

One alternative would be to relax the check in run, for instance by accepting any length that has occurred before, but that would weaken the one thing the fixture is for. Another would be to keep the LV2_URID_Map pointer and map the URIs again whenever the host calls. I prefer to map the three URIs once in instantiate and keep the numbers in the instance. The option functions then never call back into the host, and they compare against the same numbers that instantiate used.

That choice changes findIntOption a little. It currently takes the map and a key string and maps both URIs on each call. It can take the two mapped numbers instead, and its test for a well-formed Int value becomes a small predicate, isIntOption. set needs the same test, because its options have the same layout and the same ways of being wrong. For instantiate the outcome stays the same: the first option with a matching key, the Int type, a four-byte size and a non-null value wins, and otherwise the fallback applies.

get and set both have to turn an option into one of the two limits, so they share findLimit. It refuses a context other than the instance with LV2_OPTIONS_ERR_BAD_SUBJECT and an unknown key with LV2_OPTIONS_ERR_BAD_KEY. get then fills in size, type and value, where value points at the instance's own field. That pointer stays valid as long as the instance does, and it always shows the current limit.

set judges every option by itself. A wrong type, a wrong size, a null value or a negative number yields LV2_OPTIONS_ERR_BAD_VALUE and leaves that limit untouched, while the good options in the same array still take effect. I considered an all-or-nothing rule, but the interface returns a bitwise OR of status flags, which suits independent judgements. It also matters in practice: a host may send a nominal block length in the same array, which the fixture does not know, and this must not prevent the new maximum from being stored.

Refusing negative numbers is necessary because run casts maxBlockLength to uint32_t. The comment above that comparison justifies the cast by saying that instantiate rejected negative maxima. Once set can write the field as well, the justification must cover both writers. A maximum of -1 would otherwise become the largest unsigned value and silently disable the check. I do not require the minimum to be at most the maximum, since instantiate does not require it either, and a host may send the two limits in separate calls.

Threading needs no extra work. LV2 places get and set in the instantiation class, so a host must not call them while another function of the same instance is running. run can therefore keep reading plain int32_t fields, without atomics or locks, and the measured calls gain no overhead for getting at the limits.

The report needs more thought, because it is one line per instance with fixed fields. I keep the fields and their order, and maxBlockLength and minBlockLength now mean the limits in force at cleanup. largest and smallest still cover all run calls. As a result, a host that correctly runs 512 frames and then lowers the maximum to 256 gets maxBlockLength=256 largest=512 violations=0. That is correct but surprising at first sight, so the comments should say it.

A violation followed by a limit change would be truly misleading, however. Take a maximum of 512, a first block of 600 frames, a change to 1024 and another block of 600 frames. The line would claim maxBlockLength=1024 and largest=600, yet also report more frames than maxBlockLength. So breakPromise also records the two limits at the first violation, and cleanup adds them after the first= text when they differ from the final ones. Here the line ends in (run 0, 600 frames) under maxBlockLength 512, minBlockLength 0. If the limits do not differ, the text is exactly what it is today, which keeps existing readers of the report working.

The documented description of the fixture speaks of limits announced at instantiation, and that remains right for a host that never calls set. Some hosts look in a bundle's description for the interfaces a plug-in offers before they ask extension_data. Whether this bundle's description should name the options interface still has to be checked. A host or test that asks extension_data directly does not depend on it, and for any other URI the function returns NULL.

A test should pin down the raised maximum from the example, and the same 1024-frame block without a call to set, which must still count once. It should call get after set and expect the new number with size 4 and the Int type. It should also send a negative maximum and an unknown key beside a valid one, and check both the status flags and the limits that get then returns. Finally, it should cover the 600-frame case, because that is where the extra words in the report appear.

@@ -1,7 +1,11 @@
 /* An LV2 stereo pass-through that counts the promises its host breaks (HostContractFixture.h):
    a block longer than the announced maxBlockLength or shorter than minBlockLength, a run call
    outside activate ... deactivate, an audio port left unconnected. It processes on regardless
-   and reports when it is cleaned up. */
+   and reports when it is cleaned up.
+
+   The host announces the two limits at instantiation. It may read them and announce new ones
+   later through the LV2 options interface (getOptions, setOptions); every run call is held to
+   the limits in force when it is made. */
 #include "HostContractFixture.h"
 
 #include <lv2/atom/atom.h>
@@ -25,7 +29,10 @@
 {
     const float* in[2];
     float* out[2];
+    /* The limits in force: those of instantiate until setOptions replaces them. */
     int32_t maxBlockLength, minBlockLength;
+    /* Mapped once in instantiate, so that the option functions need no map. */
+    LV2_URID maxBlockLengthUrid, minBlockLengthUrid, intUrid;
     int active;
     /* runs counts finished run calls. violations counts every broken promise, so one call can add
        several (for example two unconnected channels add 2). */
@@ -33,18 +40,23 @@
     uint32_t largest, smallest;
     /* Holds the text of the first violation only; snprintf cuts it to fit. */
     char firstViolation[160];
+    /* The limits in force at the first violation; meaningful only if violations > 0. */
+    int32_t firstMaxBlockLength, firstMinBlockLength;
 } Fixture;
 
+/* Whether the option carries a readable value of Int type and 4-byte size. */
+static int isIntOption (const LV2_Options_Option* option, LV2_URID intUrid)
+{
+    return option->type == intUrid && option->size == sizeof (int32_t) && option->value != NULL;
+}
+
 /* The int32 value of one of the options the host passed, or fallback. */
-static int32_t findIntOption (const LV2_Options_Option* options, LV2_URID_Map* map, const char* key, int32_t fallback)
-{
-    /* Both URIs are mapped on each call. An option is used only if its key, Int type and 4-byte
-       size all match; otherwise the scan goes on to the terminating entry whose key is 0. */
-    const LV2_URID keyUrid = map->map (map->handle, key);
-    const LV2_URID intUrid = map->map (map->handle, LV2_ATOM__Int);
-
+static int32_t findIntOption (const LV2_Options_Option* options, LV2_URID keyUrid, LV2_URID intUrid, int32_t fallback)
+{
+    /* An option is used only if its key matches and it holds an Int; otherwise the scan goes on
+       to the terminating entry whose key is 0. */
     for (; options != NULL && options->key != 0; ++options)
-        if (options->key == keyUrid && options->type == intUrid && options->size == sizeof (int32_t) && options->value != NULL)
+        if (options->key == keyUrid && isIntOption (options, intUrid))
             return *(const int32_t*) options->value;
 
     return fallback;
@@ -77,10 +89,14 @@
     if (self == NULL)
         return NULL;
 
+    self->maxBlockLengthUrid = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    self->minBlockLengthUrid = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+    self->intUrid = map->map (map->handle, LV2_ATOM__Int);
+
     /* A default of -1 marks a missing maximum, which fails instantiation below. A missing minimum
        becomes 0, which every block length satisfies. */
-    self->maxBlockLength = findIntOption (options, map, LV2_BUF_SIZE__maxBlockLength, -1);
-    self->minBlockLength = findIntOption (options, map, LV2_BUF_SIZE__minBlockLength, 0);
+    self->maxBlockLength = findIntOption (options, self->maxBlockLengthUrid, self->intUrid, -1);
+    self->minBlockLength = findIntOption (options, self->minBlockLengthUrid, self->intUrid, 0);
 
     if (self->maxBlockLength < 0)
     {
@@ -109,8 +125,14 @@
 static void breakPromise (Fixture* self, const char* what, uint32_t numSamples)
 {
     if (self->violations++ == 0)
+    {
         snprintf (self->firstViolation, sizeof (self->firstViolation), "%s (run %ld, %u frames)",
                   what, self->runs, (unsigned) numSamples);
+
+        /* The host may announce other limits before cleanup reports this violation. */
+        self->firstMaxBlockLength = self->maxBlockLength;
+        self->firstMinBlockLength = self->minBlockLength;
+    }
 }
 
 static void run (LV2_Handle instance, uint32_t numSamples)
@@ -119,15 +141,17 @@
     int ch;
 
     /* On the first call runs is still 0, so largest and smallest both take its length, and from
-       then on they track the extremes. This is why runs is incremented only after these checks. */
+       then on they track the extremes. This is why runs is incremented only after these checks.
+       New limits do not reset them: they cover all run calls of the instance. */
     if (self->runs == 0 || numSamples > self->largest)
         self->largest = numSamples;
 
     if (self->runs == 0 || numSamples < self->smallest)
         self->smallest = numSamples;
 
-    /* instantiate rejected negative maxima, so the cast keeps the value. Example: with
-       maxBlockLength 512, a 1024-frame call is counted. */
+    /* instantiate and setOptions reject negative maxima, so the cast keeps the value. Example:
+       with maxBlockLength 512, a 1024-frame call is counted, unless the host has announced at
+       least 1024 through setOptions before it. */
     if (numSamples > (uint32_t) self->maxBlockLength)
         breakPromise (self, "more frames than maxBlockLength", numSamples);
 
@@ -160,7 +184,8 @@
     const char* path = getenv (KQ_CONTRACT_REPORT_VARIABLE);
     /* The file is opened for appending, so each cleaned-up instance adds its own line. If the
        variable is unset or empty, or opening fails, nothing is written, but the instance is still
-       freed. */
+       freed. The line gives the limits in force now, so largest may exceed maxBlockLength without
+       a violation if the host lowered the maximum after its longest block. */
     FILE* report = path != NULL && *path != '\0' ? fopen (path, "a") : NULL;
 
     if (report != NULL)
@@ -170,7 +195,14 @@
                  (unsigned) self->largest, (unsigned) self->smallest, self->violations);
 
         if (self->violations > 0)
+        {
             fprintf (report, " first=%s", self->firstViolation);
+
+            /* Without this the violation would seem to contradict the limits in the same line. */
+            if (self->firstMaxBlockLength != self->maxBlockLength || self->firstMinBlockLength != self->minBlockLength)
+                fprintf (report, " under maxBlockLength %d, minBlockLength %d",
+                         (int) self->firstMaxBlockLength, (int) self->firstMinBlockLength);
+        }
 
         fputc ('\n', report);
         fclose (report);
@@ -179,9 +211,82 @@
     free (self);
 }
 
+/* The limit that the option names. If there is none, adds the reason to status and returns NULL. */
+static int32_t* findLimit (Fixture* self, const LV2_Options_Option* option, uint32_t* status)
+{
+    /* The limits belong to the instance as a whole, not to a port or another resource. */
+    if (option->context != LV2_OPTIONS_INSTANCE)
+    {
+        *status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return NULL;
+    }
+
+    if (option->key == self->maxBlockLengthUrid)
+        return &self->maxBlockLength;
+
+    if (option->key == self->minBlockLengthUrid)
+        return &self->minBlockLength;
+
+    *status |= LV2_OPTIONS_ERR_BAD_KEY;
+    return NULL;
+}
+
+/* LV2 forbids the host to call getOptions or setOptions while another function of the same
+   instance runs, so the limits need no protection against run. */
+static uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+{
+    Fixture* self = (Fixture*) instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (; options != NULL && options->key != 0; ++options)
+    {
+        const int32_t* limit = findLimit (self, options, &status);
+
+        if (limit == NULL)
+            continue;
+
+        /* The value points into the instance and is valid until cleanup. */
+        options->size = sizeof (int32_t);
+        options->type = self->intUrid;
+        options->value = limit;
+    }
+
+    return status;
+}
+
+/* Each option is judged by itself: a bad one leaves its limit as it was and adds its reason to
+   the status, and the good ones in the same array still take effect. */
+static uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+    Fixture* self = (Fixture*) instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (; options != NULL && options->key != 0; ++options)
+    {
+        int32_t* limit = findLimit (self, options, &status);
+
+        if (limit == NULL)
+            continue;
+
+        if (isIntOption (options, self->intUrid) && *(const int32_t*) options->value >= 0)
+            *limit = *(const int32_t*) options->value;
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+
+    return status;
+}
+
+static const void* extensionData (const char* uri)
+{
+    static const LV2_Options_Interface optionsInterface = { getOptions, setOptions };
+
+    return strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : NULL;
+}
+
 static const LV2_Descriptor descriptor =
 {
-    KQ_CONTRACT_URI, instantiate, connectPort, activate, run, deactivate, cleanup, NULL
+    KQ_CONTRACT_URI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData
 };
 
 /* The bundle holds a single plug-in, so every index other than 0 ends the host's enumeration. */
